SettleWhereTheViewIsAfterAMove can run forever. If frames keep announcing that they can settle but stay provisional after the view has moved, the test keeps painting and hangs the test run instead of failing. It should fail within a bounded time, like a frame that never settles does. The failure should also say whether settles stopped coming or came without ending the provisional state.

After the move to `zoomTo(0.2, 0.7)`, the test paints and then loops while `frames.isProvisional()`. Each round asserts `canSettle()` and paints again. `canSettle()` waits at most 20 seconds, but that limit applies to a single wait, and nothing limits the number of rounds. The comment above `canSettle()` promises that a frame which never settles fails the test instead of hanging it. The loop keeps that promise only when releases stop arriving.

The uncovered case is a plausible regression in this area. Suppose `GraphFrames` requests its pages again on each provisional paint, the callback releases `settles` each time, and the next frame is still provisional. Under the present lines, `canSettle()` returns true in every round, so the `ASSERT_TRUE` never fires and the loop never ends. With the new `becomesExact()`, the same behaviour ends at the first clock check made 20 seconds or more after the start. The test then fails with "still provisional after" and the number of settles used. If no release comes at all, both versions fail after about 20 seconds, but the new one says that no further settle came after 0.

I considered capping the number of rounds, since one old settle and one new settle should normally be enough. However, that number depends on how the filling thread coalesces requests, which this test has no reason to fix. A deadline makes no such assumption. Passing the deadline to `try_acquire_until` is not enough on its own, because an acquire can still succeed past the deadline when a release is already available. That is exactly the situation in the runaway case, so the clock has to be checked separately before each acquire.

The healthy path keeps its meaning. If the settle for the old view arrives first, the frame painted after it may still be provisional. The helper then waits for the next release and paints again, and it returns success once a frame is not provisional. If the first paint after the move is already exact, it succeeds without waiting. The comparison of `painted(frames)` with `exact()` stays as it is. One difference is that all rounds now share 20 seconds instead of having 20 seconds each. That should be ample for the two settles expected here, though a very slow instrumented build would be the place to check it.

I put the helper in the fixture beside `canSettle()`, because it uses the same semaphore and the same limit. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and still stops the test before the image comparison. `canSettle()` itself stays as it is, since a single bounded wait is right for a test that expects one settle. What this test should pin down is that a moved view reaches the exact picture in bounded time, even when a settle for the old view comes first.

@@ -72,6 +72,23 @@
     }
     // The wait is bounded, so a frame that never settles fails the test instead of hanging it.
     bool canSettle() { return settles.try_acquire_for(std::chrono::seconds(20)); }
+    // Paints `frames` until a frame is not provisional. One deadline covers all rounds, so frames that
+    // can settle again and again but stay provisional fail the test too.
+    testing::AssertionResult becomesExact()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        painted(frames);
+        for (int settled = 0; frames.isProvisional(); ++settled) {
+            // The clock is checked apart from the wait, which can succeed past the deadline when a
+            // release is there already.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "still provisional after " << settled << " settles";
+            if (!settles.try_acquire_until(deadline))
+                return testing::AssertionFailure() << "no further settle came after " << settled;
+            painted(frames);
+        }
+        return testing::AssertionSuccess();
+    }
     std::size_t looks() const { return twin.looks() - looksBefore; }
 
     TwinSeries twin;
@@ -159,13 +176,8 @@
 {
     painted(frames);
     zoomTo(0.2, 0.7);
-    painted(frames);
-    // A settle started for the old view may arrive first, so the loop keeps painting until no
-    // frame is provisional.
-    while (frames.isProvisional()) {
-        ASSERT_TRUE(canSettle());
-        painted(frames);
-    }
+    // A settle started for the old view may arrive first, so one settle need not be enough.
+    ASSERT_TRUE(becomesExact());
     EXPECT_EQ(painted(frames), exact());
 }
 
